When a plan lists no Saturday or Sunday among its free days, weekends are taken as free. The full account in show says so, but the Art. 162 note in check does not. Its dates can then include weekend days the plan never mentions. That note should state the assumption whenever the rest it reports includes a Saturday or Sunday, so the reader can follow its dates.

`Lines()` adds a "Weekends" line when `f.WeekendsAssumedFree` is set, so a reader of the full account learns that the plan itself names no weekend day as free. `Notes()` never looks at that flag. It still prints `LongestRestDays` with the first and last day of the rest, and those figures depend on the same assumption, because free days next to chosen ones count toward the rest. Someone who runs only check therefore gets dates that they did not choose, with no explanation.

Take a plan that lists no weekend day and has Monday 2026-07-06 to Friday 2026-07-10 chosen. The findings give a rest of 9 days, and the present note reads "Art. 162: the longest rest is 9 days (2026-07-04..2026-07-12); where leave is split, one part lasts at least 14 days in a row". With the change, the same note ends with " (Weekends: taken as free: the plan lists no Saturday or Sunday among its free days)". The 9 days and both dates stay as they are.

The flag alone is too broad a condition. If only Tuesday 2026-07-07 to Thursday 2026-07-09 are chosen, the rest is 3 days and includes no weekend, so a remark about weekends would explain nothing. I test the rest itself: the ISO number of its first weekday plus its length must be greater than 6, the number of Saturday. For that Tuesday the sum is 2 + 3 = 5, so the note keeps its present text. Monday to Friday gives 1 + 5 = 6 and also stays silent, while a rest that starts on a Sunday always passes, since 7 is already above 6. The check runs only after `LongestRestDays > 0`, so there is a real first day to convert.

I append the remark to the Art. 162 note instead of giving it an entry of its own. The assumption is nothing to act on by itself, and a separate entry would make the list longer for any caller that counts notes. The Art. 168 note compares chosen days with carried-over days, so it does not need the remark. For the wording I reuse the label and sentence that `Lines()` already has and move them into one helper. Both outputs then say the same thing, and the catalogue needs no new message. The brackets and the colon are the only text outside the translated strings.

A test should pin down four cases for `Notes()`: the flag set with a rest that includes a weekend, the flag set with a Monday to Friday rest, the flag clear with a 9-day rest, and a rest of 14 days, which still gives no Art. 162 note. The "Weekends" line from `Lines()` should be compared too, since its text now comes from the helper. An existing test that compares the whole Art. 162 note for a plan without listed weekends would notice the longer text, so that still has to be checked.

@@ -40,6 +40,21 @@
     // out a rest of 0 days before they come here, so there is a first and a last day to print.
     return Format(pattern, {std::to_string(f.LongestRestDays), TLabourCodeText::Date(f.LongestRestFrom),
                             TLabourCodeText::Date(f.LongestRestTo)});
+}
+
+// Says that the weekends were assumed free: a line of its own in Lines(), a remark in Notes().
+TLabourCodeText::TLine WeekendsLine()
+{
+    return {_("Weekends"), _("taken as free: the plan lists no Saturday or Sunday among its free days")};
+}
+
+// Whether the longest rest, of at least one day, includes a Saturday or a Sunday. ISO counts
+// Monday as 1 and Saturday as 6: 5 days from a Monday end on the Friday and include neither,
+// 6 days reach the Saturday.
+bool RestHoldsWeekend(const TLabourCodeFindings& f)
+{
+    const auto first = static_cast<int>(weekday{sys_days{f.LongestRestFrom}}.iso_encoding());
+    return first + f.LongestRestDays > static_cast<int>(Saturday.iso_encoding());
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     // Tells the reader that the results above rest on an assumption; where the plan lists its
     // weekends there is nothing to tell.
     if (f.WeekendsAssumedFree)
-        lines.push_back({_("Weekends"), _("taken as free: the plan lists no Saturday or Sunday among its free days")});
+        lines.push_back(WeekendsLine());
     return lines;
 }
 
@@ -129,12 +144,19 @@
     std::vector<std::string> notes;
     // A longest rest of 9 days gives this note; 14 in a row gives none, and neither does 0, which
     // Lines() words as "no vacation day chosen yet".
-    if (f.LongestRestDays > 0 && !f.RestOf14Days)
+    if (f.LongestRestDays > 0 && !f.RestOf14Days) {
         notes.push_back(Rest(f, ::ngettext("Art. 162: the longest rest is {1} day ({2}..{3}); where leave is split, "
                                            "one part lasts at least 14 days in a row",
                                            "Art. 162: the longest rest is {1} days ({2}..{3}); where leave is split, "
                                            "one part lasts at least 14 days in a row",
                                            RestDays(f))));
+        // The dates may then include weekend days that the plan does not list, so the note says
+        // why. It stays one note: the assumption alone is nothing to act on.
+        if (f.WeekendsAssumedFree && RestHoldsWeekend(f)) {
+            const TLine weekends = WeekendsLine();
+            notes.back() += " (" + weekends.Label + ": " + weekends.Text + ")";
+        }
+    }
     if (!f.CarriedOverCovered)
         notes.push_back(Format(::ngettext("Art. 168: chosen by 30 September: {1}, fewer than the {2} day carried "
                                           "over, which is to be taken by then",
